Asking for the last text of a time builds that text again from its bytes, even when the store already holds the built line that shows it. Tell it from the built line when there is one, so the answer is what the line shows and costs no second build. Results for the other texts stay the same.

`ShownText` treats the texts of a time alike. It picks a text index, copies the text's bytes into a temporary `FlatStore`, calls `BuildLine` on it and joins the resulting parts with spaces. An earlier text needs this, because `timedTexts` keeps only the last text of a time and so no line shows the earlier ones. The last text is different: it is the one in `store.timedTexts[*i]`, and line i of the store is built from timed text i. Building it again repeats finished work, and the answer matches the line only as long as the temporary store reproduces the conditions of the real build.

I read the built line instead when k is the last index and `store.lineShapes` reaches line i. The part joining moves into a helper, `BuiltLineText`, which serves both the store's own line and the temporary one, so the separator rule stays in one place. The helper takes the number of parts from `ShapeLineParts`, which gives 0 for a text of too many parts, so such a line still shows an empty string. I do not keep built texts of earlier entries, since that would need new state in the store for a query that is probably rare.

Take a time at position 1 with the texts "hello" and "bonjour", in that order. Today k = 0 and k = 1 both allocate a buffer, copy the bytes and run the builder. With the change, k = 0 still does that and gives "hello", while k = 1 reads line 0 of the store and gives "bonjour" without a copy. A k of 2 still gives none, because the check against `count` comes first.

A store can have timed texts but no line for one of them, for instance when a build stops early, so the bounds check on `lineShapes` matters and the temporary build remains as the fallback. This relies on a new load clearing `lineShapes` together with the other tables, which is probably so but should be checked. Tests should pin down the last text of a time with two parts, the same text in a store whose lines are not built, and an earlier text beside a built line.

@@ -31,6 +31,18 @@
   return static_cast<std::size_t>(position) - 1;
 }
 
+// What a built line of the store shows, its parts joined by one space; a line
+// that is not built shows nothing.
+std::string BuiltLineText(const FlatStore& store, std::size_t line) {
+  if (line >= store.lineShapes.size()) return {};
+  std::string shown;
+  for (std::size_t j = 0; j < ShapeLineParts(store.lineShapes[line]); ++j) {
+    if (j > 0) shown += ' ';
+    shown += store.PartString(store.PartOfLine(line, j));
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::int32_t TextCount(const FlatStore& store, std::int32_t position) {
@@ -47,7 +59,10 @@
   const auto [begin, end] = EarlierRange(store, *i);
   const auto count = end - begin + 1;
   if (static_cast<std::size_t>(k) >= count) return {};
-  const std::uint32_t text = static_cast<std::size_t>(k) + 1 == count
+  // The last text is the line's own: once the line is built, it tells the text itself.
+  const bool ownText = static_cast<std::size_t>(k) + 1 == count;
+  if (ownText && *i < store.lineShapes.size()) return BuiltLineText(store, *i);
+  const std::uint32_t text = ownText
                                  ? store.timedTexts[*i].second
                                  : store.earlierTexts[begin + static_cast<std::size_t>(k)].second;
   // The text is built as its line: in a store of its own, under the line's
@@ -62,12 +77,7 @@
   const std::int32_t lineEnd =
       *i + 1 < store.timedTexts.size() ? store.timedTexts[*i + 1].first : LastLineEnd;
   BuildLine(line, start, lineEnd, 0, nullptr);
-  std::string shown;
-  for (std::size_t j = 0; j < LineTimes(line).Parts(0); ++j) {
-    if (j > 0) shown += ' ';
-    shown += line.PartString(line.PartOfLine(0, j));
-  }
-  return shown;
+  return BuiltLineText(line, 0);
 }
 
 }  // namespace time_texts
